When the demo's Run is called on the thread that owns the main GUI window, it opens its window and then blocks that same thread. The window cannot paint, take input or close, so Run never returns. A scripted session on that thread gets no answers from the window either.

Run should work from that thread as it does from a separate one. The window should stay usable, the scripted session should run through, and Run's timed waits should not freeze the thread. A quit message that arrives during a wait must still reach the host afterwards. Console output stays the same.

RunWindow waits for the window with WaitForSingleObject(window->Closed(), INFINITE). That is fine as long as another thread runs the window's message loop. If the calling thread is itself the main GUI window's thread, the wait blocks the only thread that can dispatch the window's messages, and Closed can only be signalled from there.

The file already treats this arrangement as possible. The comment on the loop in BusDemo says it pumps in case this is that window's thread, and the loop uses MsgWaitForMultipleObjects and PeekMessageW for that reason. So the bus part of the demo gets through on the GUI thread, and the window part that follows hangs. DemoWindow::Open is documented to open the window on the main GUI window's thread, and a synchronous GUI task runs at once when called on that thread, so opening probably succeeds and the hang comes right after it.

Take a user who clicks the close button in that arrangement. Under the present lines the click stays in the queue, because the thread sits inside WaitForSingleObject, and with INFINITE there is no later moment at which it is read. With a wait that dispatches messages, the close message goes to the window procedure, the window closes and signals Closed, and the next check of the handle ends the wait.

The remedy is one pumping wait shared by these places, not a second copy of BusDemo's loop. WaitPumping takes a handle and a timeout and returns true when the handle is signalled. It first polls the handle, then works out the remaining time, then sleeps in MsgWaitForMultipleObjectsEx until the handle or a message wakes it. With a timeout of 10000 ms and 300 ms already gone, it sleeps for at most 9700 ms more.

I handle one message per turn of that loop instead of draining the queue. The existing inner while loop looks at neither the event nor the clock until the queue is empty, so a steady stream of messages could hold it past its limit. With the poll at the top of each turn, a signalled handle is noticed after at most one more message. MWMO_INPUTAVAILABLE matters here, because messages left over from the previous turn must wake the wait even though they are no longer new.

The done event in BusDemo resets automatically, so a successful wait consumes the signal. Both the zero-timeout poll and the longer wait therefore have to report success directly, and neither may test the handle a second time. A failed wait, for instance on a null handle, ends the loop with false, which matches how the callers in RunTasks treat anything other than WAIT_OBJECT_0.

The present pump also has a smaller fault that would matter more once it runs for the whole life of a window. It passes everything to DispatchMessageW, including WM_QUIT, which belongs to no window and is simply lost. If the host posts a quit with code 3 while BusDemo waits, the host's own loop never sees it. The new MessagePump remembers the code and calls PostQuitMessage(3) in its destructor, so the message is back in the queue when the wait returns.

I considered ending the wait early on WM_QUIT. RunWindow would then carry on with the window still open and its handlers probably still registered, which goes against Run returning only once the window has closed. Keeping the quit until the wait is over is the safer choice. The cost is that a quit posted to this thread takes effect only after the user closes the demo's window.

The pump also calls TranslateMessage, which the old loop leaves out. For a single posted bus message that made no difference, but a window with a menu and controls needs translated keystrokes when this loop is the one serving it.

The scripted session needs more than a pumping wait. ScriptedSession drives the window through messages and waits for what each step shows, and its own waits probably do not pump, since it is meant to run beside the user-interface thread. So when GuiThread() equals the current thread id, I run the session on a thread of its own and pump here until that thread ends. On any other thread the session runs directly, as it does now. GuiThread answers 0 without a main GUI window, which equals no real thread id.

I wait on the thread handle from CreateThread instead of an extra event, so there is no second object whose creation could fail, and the thread has really finished before the locals it refers to go away. The session result travels in a small struct on the caller's stack. If the thread cannot be started, nobody would close the window, so that path posts WM_CLOSE to it and reports the session as failed. A scripted run then still ends by itself.

WaitForWorkItems belongs to the window and exposes no handle, so WaitPumping cannot be used for it. A small loop asks it in slices of 20 ms and dispatches messages between the slices, with the same overall limit of kTaskWait * 6, which is 30000 ms. When the work is already idle, the first call should return at once and no delay is added.

The three waits in RunTasks do not depend on the GUI thread, so they do not deadlock. They can still hold it for up to 5000 ms each, during which a synchronous task sent to the main GUI window by another component would stall. Switching them to WaitPumping keeps the thread answering, and the conditions and the printed lines remain as they are. GuiThread moves up next to the pumping code because RunWindow's helper now needs it before its old position.

A test should call Run on the thread that created the main GUI window, once with --scripted, and check that it returns with every step done. A second case should post a quit during the bus wait and check that the host's loop still receives the same code. Running from a separate thread should print the same lines as today, which guards the usual arrangement.

@@ -3,7 +3,9 @@
 // window on the host's user-interface thread (DemoWindow) and returns when
 // it has closed. Without a display it stays a console program. With
 // --scripted (after "--" on the host's command line, see DemoOptions.h) it
-// drives a short session through the window by itself.
+// drives a short session through the window by itself. Run may also be called
+// on the user-interface thread itself: its waits dispatch that thread's
+// messages, so the window stays alive while Run waits for it.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -100,6 +102,63 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+// The thread of the main GUI window, or 0 without one.
+DWORD GuiThread() {
+  HWND gui = tasks::gui_hwnd();
+  return gui ? GetWindowThreadProcessId(gui, nullptr) : 0;
+}
+
+// Dispatches the calling thread's messages during a wait. A WM_QUIT met on
+// the way is meant for the host's own loop: it is posted again at the end.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  ~MessagePump() {
+    if (quit_) PostQuitMessage(quitCode_);
+  }
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  // Takes one message off the queue; false when there is none.
+  bool DispatchOne() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      quit_ = true;
+      quitCode_ = static_cast<int>(msg.wParam);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    return true;
+  }
+
+ private:
+  bool quit_ = false;
+  int quitCode_ = 0;
+};
+
+// Waits for `handle` and dispatches this thread's messages meanwhile, in case
+// it is the main GUI window's thread. True once signalled, false on time-out.
+bool WaitPumping(HANDLE handle, DWORD timeoutMs) {
+  MessagePump pump;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Looked at before every message, so that a busy queue cannot hide it.
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+    DWORD left = INFINITE;
+    if (timeoutMs != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= timeoutMs) return false;
+      left = timeoutMs - elapsed;
+    }
+    const DWORD w = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (w == WAIT_OBJECT_0) return true;
+    if (w == WAIT_FAILED) return false;
+    pump.DispatchOne();
+  }
+}
 
 // The three kinds of task: one sent to the main GUI window (run there by the
 // host's user-interface thread), a work item on the system pool, and a
@@ -141,7 +200,7 @@
         SetEvent(shared->workDone.get());
       },
       false, false);
-  if (queued && WaitForSingleObject(shared->workDone.get(), kTaskWait) == WAIT_OBJECT_0) {
+  if (queued && WaitPumping(shared->workDone.get(), kTaskWait)) {
     std::printf("  work item              ran on a pool thread (%s)\n",
                 shared->workThread == runThread ? "the application's thread" : "not the application's thread");
   } else {
@@ -153,14 +212,14 @@
         if (++shared->timerRuns == 3) SetEvent(shared->timerDone.get());
       },
       20, false);
-  if (token && WaitForSingleObject(shared->timerDone.get(), kTaskWait) == WAIT_OBJECT_0) {
+  if (token && WaitPumping(shared->timerDone.get(), kTaskWait)) {
     token.reset();  // releasing the token stops the timer at its next firing
     std::printf("  periodic timer         ran 3 times every 20 ms, then stopped\n");
   } else {
     std::printf("  periodic timer         did not run\n");
   }
   shared.reset();
-  if (WaitForSingleObject(allGone.get(), kTaskWait) != WAIT_OBJECT_0) {
+  if (!WaitPumping(allGone.get(), kTaskWait)) {
     allGone.release();  // a task copy still needs it; left to the process
   }
 }
@@ -210,6 +269,54 @@
   ShowStrings(i18n, reader.Get(), L"en");
 }
 
+// One run of the scripted session, on whichever thread calls Go.
+struct ScriptedRun {
+  demo::DemoWindow& window;
+  const demo::Options& options;
+  bool passed;
+
+  void Go() {
+    demo::ScriptedSession session(window, AppDirectory() + L"screenshots\\", options.observe);
+    passed = session.Run();
+  }
+  static DWORD WINAPI Thread(LPVOID self) {
+    static_cast<ScriptedRun*>(self)->Go();
+    return 0;
+  }
+};
+
+// The session waits for the window's answers, so it must not run on the
+// window's own thread: called there, it gets a thread of its own while this
+// one keeps the window going.
+bool RunScripted(demo::DemoWindow& window, const demo::Options& options) {
+  ScriptedRun run{window, options, false};
+  if (GuiThread() != GetCurrentThreadId()) {
+    run.Go();
+    return run.passed;
+  }
+  OwnedHandle thread(CreateThread(nullptr, 0, &ScriptedRun::Thread, &run, 0, nullptr));
+  if (!thread) {
+    PostMessageW(window.Window(), WM_CLOSE, 0, 0);  // nobody else would close it
+    return false;
+  }
+  WaitPumping(thread.get(), INFINITE);
+  return run.passed;
+}
+
+// Waits until no work item of the window is left, dispatching this thread's
+// messages between short waits; false on time-out.
+bool WaitForItems(const demo::DemoWindow& window, DWORD timeoutMs) {
+  constexpr DWORD kSlice = 20;  // ms
+  MessagePump pump;
+  const DWORD start = GetTickCount();
+  while (!window.WaitForWorkItems(kSlice)) {
+    while (GetTickCount() - start < timeoutMs && pump.DispatchOne()) {
+    }
+    if (GetTickCount() - start >= timeoutMs) return false;
+  }
+  return true;
+}
+
 // The demo's window, open until it is closed: by the user, or by the
 // scripted session.
 void RunWindow(IOxCore* core) {
@@ -225,22 +332,15 @@
     return;
   }
   if (options.scripted) {
-    demo::ScriptedSession session(*window, AppDirectory() + L"screenshots\\", options.observe);
-    std::printf("  scripted session       %s\n", session.Run() ? "every step done" : "a step failed");
+    std::printf("  scripted session       %s\n", RunScripted(*window, options) ? "every step done" : "a step failed");
   } else {
     std::printf("  window                 open: close it to end the demo\n");
   }
   std::fflush(stdout);
-  WaitForSingleObject(window->Closed(), INFINITE);
-  if (!window->WaitForWorkItems(kTaskWait * 6))
+  WaitPumping(window->Closed(), INFINITE);
+  if (!WaitForItems(*window, kTaskWait * 6))
     std::printf("  work items             still running %lu ms after the window closed\n",
                 static_cast<unsigned long>(kTaskWait * 6));
-}
-
-// The thread of the main GUI window, or 0 without one.
-DWORD GuiThread() {
-  HWND gui = tasks::gui_hwnd();
-  return gui ? GetWindowThreadProcessId(gui, nullptr) : 0;
 }
 
 // What arrived, in order; handlers print as they run.
@@ -351,14 +451,9 @@
   ResetEvent(sender->done);
   bus->PostMsg(later, param.Get(), senderItf.Get(), VARIANT_TRUE);
   // The posted message reaches the GUI-thread receiver through the main
-  // window; pump in case this is that window's thread, until the bus
-  // reports the dispatch.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
-    DWORD w = MsgWaitForMultipleObjects(1, &sender->done, FALSE, 100, QS_ALLINPUT);
-    if (w == WAIT_OBJECT_0) break;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  // window, which may be this thread's; wait until the bus reports the
+  // dispatch.
+  WaitPumping(sender->done, kTaskWait * 2);
   bus->UnregHandler(prefix, filter.Get());
   bus->UnregHandler(prefix, logger.Get());
   bus->UnregHandler(hello, greeting.Get());
